The winds, surface analysis and cloud tops rows of the Baron Weather Layers group are each written out by hand. Their names, stored switches, "None" rule and levels are spread over separate helpers, the constructor, LoadValues and ApplyProperty, and the winds and cloud tops code is the same logic twice. A change to one row is easily missed in another place. Describe these three rows in one place, as the On/Off products already are, and handle them uniformly. Row order, ids, texts, choices, stored values and enabled states must stay exactly as they are.

The sheet has two styles of row. The simple products come from kProductRows, and the constructor, LoadValues and ApplyProperty walk that table. The three rows that join a switch with a level or period are instead spelled out wherever they are needed. Winds, for example, has its own WindsAltitude helper, its own AddAltitudeRow call, its own SetAltitudeValue call, a place in the list of ids to enable, and its own branch in ApplyProperty.

Cloud tops repeats every one of those pieces with different names. WindsAltitude and CloudTopsAltitude differ only in the switch position and the getter, and their two branches in ApplyProperty differ only in the position and the setter. If I changed the rule for "None" in one of them, nothing would remind me to change the other. The present comments show the same strain, because both the helper comment and the branch comment have to say that cloud tops follows the same rule as winds.

Nothing is wrong with what the user sees today, so this is a rewrite of structure and not of behaviour. That sets the bar: every text, id, stored value and enabled state has to come out the same. The aim is that a row is described once, and that showing and storing a level each have one implementation.

I want one table for all three rows, not one for the two altitude rows with surface analysis left on its own. The constructor adds Winds, then Surface Analysis, then Cloud Tops. A loop over only the altitude rows would put the two altitude rows next to each other, so the order on the page would change. With kLevelRows holding all three in the shown order, the loop reproduces that order by itself.

The rows differ in what they choose, so the table has to carry that difference. An altitude row needs the list of altitudes on offer and a getter and setter for the stored level, and these become pointers to CXMMapPrefs member functions. A period row needs the position of its stored period instead. I leave the accessors null in the period row and use that as the test for which kind a row is, so no extra kind field can contradict the other members.

Deriving a class per kind of row would also work, but it is heavy for three fixed entries and would not resemble kProductRows beside it. A plain constexpr struct follows the pattern the file already has. The row ids stay the constants that CPropertySheetXMWeather declares publicly, so other code that names them keeps working.

For display, LevelFt keeps the existing rule: -1 unless the switch is exactly 1, otherwise the stored level. LevelText turns that into the row's text through AltitudeText. In the present code LoadValues calls SetAltitudeValue, which stores the AltitudeText of its argument, so calling SetTextValue with LevelText stores the same string. A value of -1 still reads "None", since AltitudeText gives that for anything below 0.

The period side keeps its own test of the switch inside LevelText. It is tempting to fold it into LevelFt by letting -1 mean off for periods as well. However, a negative stored period with the switch at 1 currently gives an empty text from ChoiceText, and folding the two would turn that into "None". It is an unlikely value, but I prefer a second comparison to a silent difference.

The constructor still passes real values when it adds the rows, and does not rely on the LoadValues call at its end to fill them. The comment before that call says the rows already hold their values, and AddAltitudeRow takes the altitude as a number, so LevelFt remains a separate helper. The list for the period row still starts with "None" followed by the five periods, and the remark about the shift by one stays next to it.

Take winds with the switch at 1 and a stored level of 9000. Today WindsAltitude returns 9000 and the row shows "9000 MSL". With the table, LevelFt reads the same position and calls GetWindLevelFt, so the text is again "9000 MSL". If the user then chooses "None", the present branch sets the switch to 0 and skips SetWindLevelFt. StoreLevel sets the same switch to 0 and returns before the setter, so 9000 survives in both cases and the reload shows "None".

Now take surface analysis changed from "None" to "36 Hour". Today the switch becomes 1 and ChoiceIndex gives 3, which goes to kSurfaceAnalysisHour. StoreLevel does the same through position and periodPosition. For "None" the present code relies on ChoiceIndex giving a negative index, while StoreLevel returns earlier, and the stored period is kept either way. A text that is neither "None" nor a period still turns the switch on without touching the period, because the check for a non-negative index remains.

In ApplyProperty the show row keeps its branch, and everything else falls into the final one, which looks the id up in both tables. Today a product id equal to a named row's id would simply never be reached. With two lookups in the same branch, such a clash would write both values. The ids do not clash: the products use 3 to 13, while the level rows use 14, 15 and 61. The comment above kProductRows describes the old order of tests, though, so it has to state the new requirement.

LoadValues then sets the text and the enabled state of each level row in one loop, just as it does for the products. The separate list of ids disappears, and with it the chance of a row that is loaded but never enabled or disabled. The local flag for "None" in ApplyProperty also goes, because only the level rows need it and StoreLevel works it out. It has to do so before GetAltitudeValue, since that call puts the row into its own form.

A test should pin the things this rewrite could disturb. The rows should appear as Winds, Surface Analysis, Cloud Tops after the products, with unchanged ids and options. Each should read "None" with its switch at 0 even when a level or period is stored. Choosing a level should set both the switch and the level, and choosing "None" should clear only the switch. Switching the weather off should disable all three, and switching it on should enable them. It is worth giving winds and cloud tops different levels in the same test, so that swapped accessors in the table would show up.

@@ -2,8 +2,8 @@
  * Edits which weather layers are drawn over the map, under one master switch that enables or
  * disables all the other rows. Simple products are On/Off rows driven by a table. Winds, cloud
  * tops and surface analysis each combine a stored switch with a level or period in a single row,
- * where "None" means off. Every edit ends in LoadValues, so the rows and their enabled states
- * follow the preferences.
+ * where "None" means off, and have a table of their own. Every edit ends in LoadValues, so the
+ * rows and their enabled states follow the preferences.
  */
 #include "PropertySheetXMWeather.h"
 
@@ -22,8 +22,8 @@
     // Selects the product's value in CXMMapPrefs, for GetValue and SetValue alike.
     int position;
 };
-// ApplyProperty consults this table only after testing the separately named rows, so a product id
-// must not equal one of theirs.
+// ApplyProperty looks an edited row's id up both here and in kLevelRows, so a product id must not
+// occur there, nor equal that of the show row.
 constexpr SProductRow kProductRows[] = {
     {3, "Radar", "Toggle NEXRAD display", CXMMapPrefs::kRadar},
     {4, "Radar Coverage", "Toggle NEXRAD coverage display", CXMMapPrefs::kRadarCoverage},
@@ -42,25 +42,58 @@
 // in a switch of its own.
 constexpr const char* kPeriods[] = {"Current", "12 Hour", "24 Hour", "36 Hour", "48 Hour"};
 
-// Gives -1 while the winds are off, whatever level is stored; the cloud tops below follow the same
-// rule.
-int WindsAltitude(const CXMMapPrefs& weather)
+// The rows that join a switch with a level, in the order they are shown. The level is either an
+// altitude, reached through the accessors, or one of kPeriods.
+struct SLevelRow {
+    unsigned id;
+    const char* name;
+    const char* description;
+    // Selects the product's switch in CXMMapPrefs.
+    int position;
+    // Selects the stored period; 0 in an altitude row.
+    int periodPosition;
+    CMFCPropertyGridPropertyEx::AltitudeList altitudes;
+    // Both null in a period row.
+    int (CXMMapPrefs::*getLevelFt)() const;
+    void (CXMMapPrefs::*setLevelFt)(int);
+};
+constexpr SLevelRow kLevelRows[] = {
+    {CPropertySheetXMWeather::kWindsRow, "Winds", "Toggle winds display", CXMMapPrefs::kWinds, 0,
+     CMFCPropertyGridPropertyEx::kAltitudesEvery3000, &CXMMapPrefs::GetWindLevelFt, &CXMMapPrefs::SetWindLevelFt},
+    {CPropertySheetXMWeather::kSurfaceAnalysisRow, "Surface Analysis", "Overlay surface analysis on map",
+     CXMMapPrefs::kSurfaceAnalysis, CXMMapPrefs::kSurfaceAnalysisHour, {}, nullptr, nullptr},
+    {CPropertySheetXMWeather::kCloudTopsRow, "Cloud Tops", "Toggle cloud tops display", CXMMapPrefs::kCloudTops, 0,
+     CMFCPropertyGridPropertyEx::kAltitudesEvery5000, &CXMMapPrefs::GetCloudTopsFt, &CXMMapPrefs::SetCloudTopsFt},
+};
+
+// For altitude rows only. Gives -1 while the product is off, whatever level is stored.
+int LevelFt(const SLevelRow& level, const CXMMapPrefs& weather)
 {
-    return weather.GetValue(CXMMapPrefs::kWinds) == 1 ? weather.GetWindLevelFt() : -1;
-}
-
-int CloudTopsAltitude(const CXMMapPrefs& weather)
-{
-    return weather.GetValue(CXMMapPrefs::kCloudTops) == 1 ? weather.GetCloudTopsFt() : -1;
+    return weather.GetValue(level.position) == 1 ? (weather.*level.getLevelFt)() : -1;
 }
 
 // Joins two stored values into one text. Switch 1 with period 2 reads "24 Hour", while any switch
-// value other than 1 reads "None" whatever the period.
-std::string SurfaceAnalysisText(const CXMMapPrefs& weather)
+// value other than 1 reads "None" whatever the level or period.
+std::string LevelText(const SLevelRow& level, const CXMMapPrefs& weather)
 {
-    if (weather.GetValue(CXMMapPrefs::kSurfaceAnalysis) != 1)
+    if (level.getLevelFt)
+        return CMFCPropertyGridPropertyEx::AltitudeText(LevelFt(level, weather));
+    if (weather.GetValue(level.position) != 1)
         return "None";
-    return ChoiceText(kPeriods, weather.GetValue(CXMMapPrefs::kSurfaceAnalysisHour));
+    return ChoiceText(kPeriods, weather.GetValue(level.periodPosition));
+}
+
+// Choosing "None" clears only the switch. The stored level or period survives.
+void StoreLevel(const SLevelRow& level, CMFCPropertyGridPropertyEx& row, CXMMapPrefs& weather)
+{
+    const bool none = row.GetTextValue() == "None";
+    weather.SetValue(level.position, none ? 0 : 1);
+    if (none)
+        return;
+    if (level.setLevelFt)
+        (weather.*level.setLevelFt)(row.GetAltitudeValue());
+    else if (const int period = ChoiceIndex(kPeriods, row.GetTextValue()); period >= 0)
+        weather.SetValue(level.periodPosition, period);
 }
 
 } // namespace
@@ -73,13 +106,15 @@
     AddOnOffRow("Show Baron Weather", display.GetXMOverlay(), "Toggle Baron Weather", kShowRow);
     for (const SProductRow& product : kProductRows)
         AddOnOffRow(product.name, weather.GetValue(product.position), product.description, product.id);
-    AddAltitudeRow("Winds", WindsAltitude(weather), "Toggle winds display", kWindsRow, kAltitudesEvery3000);
-    // "None" shifts the list by one against kPeriods. That does no harm, as the conversions go by
-    // text and not by list position.
-    AddListRow("Surface Analysis", SurfaceAnalysisText(weather), "Overlay surface analysis on map",
-               kSurfaceAnalysisRow, {"None", kPeriods[0], kPeriods[1], kPeriods[2], kPeriods[3], kPeriods[4]});
-    AddAltitudeRow("Cloud Tops", CloudTopsAltitude(weather), "Toggle cloud tops display", kCloudTopsRow,
-                   kAltitudesEvery5000);
+    // "None" shifts the period list by one against kPeriods. That does no harm, as the conversions
+    // go by text and not by list position.
+    for (const SLevelRow& level : kLevelRows) {
+        if (level.getLevelFt)
+            AddAltitudeRow(level.name, LevelFt(level, weather), level.description, level.id, level.altitudes);
+        else
+            AddListRow(level.name, LevelText(level, weather), level.description, level.id,
+                       {"None", kPeriods[0], kPeriods[1], kPeriods[2], kPeriods[3], kPeriods[4]});
+    }
     // The rows already hold their values; this call adds their enabled states and needs all of
     // them to exist.
     LoadValues();
@@ -97,11 +132,10 @@
         Row(product.id)->SetOnOffValue(weather.GetValue(product.position));
         Row(product.id)->Enable(shown);
     }
-    Row(kWindsRow)->SetAltitudeValue(WindsAltitude(weather));
-    Row(kSurfaceAnalysisRow)->SetTextValue(SurfaceAnalysisText(weather));
-    Row(kCloudTopsRow)->SetAltitudeValue(CloudTopsAltitude(weather));
-    for (const unsigned id : {kWindsRow, kSurfaceAnalysisRow, kCloudTopsRow})
-        Row(id)->Enable(shown);
+    for (const SLevelRow& level : kLevelRows) {
+        Row(level.id)->SetTextValue(LevelText(level, weather));
+        Row(level.id)->Enable(shown);
+    }
 }
 
 void CPropertySheetXMWeather::ApplyProperty(CMFCPropertyGridProperty& changed)
@@ -110,25 +144,12 @@
     CDisplayMapPrefs& display = *m_prefs.GetDisplayMapPrefs();
     CXMMapPrefs& weather = *display.GetXMMapPrefs();
     const unsigned id = row.GetData();
-    const bool none = row.GetTextValue() == "None";
     if (id == kShowRow) {
         display.SetXMOverlay(row.GetOnOffValue());
-    } else if (id == kWindsRow) {
-        // Choosing "None" clears only the switch. The stored level survives, as it does for the
-        // cloud tops.
-        weather.SetValue(CXMMapPrefs::kWinds, none ? 0 : 1);
-        if (!none)
-            weather.SetWindLevelFt(row.GetAltitudeValue());
-    } else if (id == kCloudTopsRow) {
-        weather.SetValue(CXMMapPrefs::kCloudTops, none ? 0 : 1);
-        if (!none)
-            weather.SetCloudTopsFt(row.GetAltitudeValue());
-    } else if (id == kSurfaceAnalysisRow) {
-        weather.SetValue(CXMMapPrefs::kSurfaceAnalysis, none ? 0 : 1);
-        // "None" is not in kPeriods, so its index is negative and the last chosen period is kept.
-        if (const int period = ChoiceIndex(kPeriods, row.GetTextValue()); period >= 0)
-            weather.SetValue(CXMMapPrefs::kSurfaceAnalysisHour, period);
     } else {
+        for (const SLevelRow& level : kLevelRows)
+            if (level.id == id)
+                StoreLevel(level, row, weather);
         for (const SProductRow& product : kProductRows)
             if (product.id == id)
                 weather.SetValue(product.position, row.GetOnOffValue());
